Settling an OPTIONAL MATCH that has no WHERE costs more than it should. Every row the chain finds is listed in a selection as if a filter were about to judge it, then copied into a second selection, and this is repeated for each start although no row can be rejected. Chains with a WHERE pay for the same copy even when nothing has been kept yet. Please make settling do only the work the rows need. The rows handed to the output, their order, the null row for a start without matches and the fallback to the row pipeline must stay as they are.

`OptionalRows::judge` treats all rows alike today. It clears `judging_`, pushes every row from `judged_up_to_` to the batch size into it, and runs the filter if there is one and the rows are not the null row. Then it inserts what is left into `kept_rows_`. The condition `!null_row_ && filter_ != nullptr` skips only the filter call, not the two passes over row numbers around it.

For a chain without a WHERE those passes carry no information. All rows survive, so by the time `take` runs, `kept_rows_` is simply every row number of the batch in order. `end_start` runs once per start, and a start often adds only a few rows, so this bookkeeping is repeated many times per batch to build a list that could be written in one go.

Take an unfiltered chain and three starts sharing a batch: the first adds rows 0 to 2, the second finds nothing, and the third adds rows 4 and 5. Under the present code `judging_` holds 0, 1, 2, then 3 for the second start's null row, then 4, 5, and each group is copied into `kept_rows_`. That is twelve row numbers written for six rows. With the new code `judge` only moves `judged_up_to_` to 3, 4 and 6 and sets `kept_` each time. `take` then calls `select_all`, which writes 0 to 5 once, and the output receives the same selection as before.

Setting `kept_` to true without looking at a selection is sound, because `judge` has already returned when `judged_up_to_ >= end`. Past that check at least one row was added, and without a filter it is kept. A start that found nothing never reaches the assignment, so `kept_` stays false and the null row is still added. The flag also survives `take` emptying the batch, as it does now, so a start whose rows have already left gets no null row.

With a WHERE, the rows still have to be listed, because `filter` narrows the selection it is given. What can go is the copy afterwards when `kept_rows_` is empty: the two vectors can be swapped. Suppose the first start adds rows 0 to 3 and the filter keeps 1 and 3. Today 1 and 3 are copied; with the swap `kept_rows_` takes over the buffer that holds them. If the second start adds rows 4 and 5 and both are rejected, its null row is row 6, pushed straight onto `kept_rows_`, giving 1, 3, 6 either way. Once something is kept, later survivors are still appended, which preserves row order.

I considered filtering inside `kept_rows_` directly, which would avoid the second vector altogether. The filter works on a whole selection, though, so rows kept for earlier starts would be judged again, including null rows that must never meet the WHERE. A filter that fails could also leave unjudged rows among the kept ones. Keeping `judging_` separate and swapping only after success avoids both problems. The append leaves old contents in `judging_`, but the filtered path clears it before each use.

The null row in `end_start` deserves care. After `emit_null` completes, `judge` is called so that the row is settled while `null_row_` is still on. The current comment gives only the filter as the reason. Without a filter the call matters just as much: a null row left unjudged would lie past `judged_up_to_` and be taken for a row of the next start, which would then miss its own null row. Since an unfiltered chain now relies entirely on that mark and on `kept_`, I want the comment to say so.

Failure handling does not move. A filter that cannot judge its rows still sets `needs_rows_` and makes `judge` return false, before anything from that call reaches `kept_rows_`. `take` still skips the output when nothing was kept, still resets `kept_rows_` and `judged_up_to_`, and still reports `Take::NeedsRows`. No signature changes, so the calls to `end_start` in the batched query and in the stages need no attention.

Tests should pin down the mixed cases: an unfiltered chain where starts with and without matches alternate in one batch, two consecutive starts with no matches, and one start whose rows fill more than one batch. The same shapes with a WHERE that rejects all rows of some starts would cover both the swap and the append. In each case the rows and their order should equal what the row pipeline gives.

@@ -3,6 +3,9 @@
  * for a start left with none. For each start the order is begin_start, the scan with take as its
  * sink, then end_start. Rows of several starts may share the batch, so judged_up_to_ marks where
  * the unjudged ones begin.
+ *
+ * Without a WHERE every row survives: judge then only notes that the start has rows, and take
+ * selects the whole batch at once. kept_rows_ is gathered start by start only under a WHERE.
  */
 #include "kyv/exec/vector/join/optional_stage.h"
 
@@ -12,25 +15,56 @@
 
 namespace kyv::vec {
 
+namespace {
+
+// Appends the rows from `begin` up to `end` of a batch to `rows`.
+void append_range(Selection& rows, size_t begin, size_t end) {
+  for (size_t row = begin; row < end; ++row) rows.push_back(static_cast<uint16_t>(row));
+}
+
+// Puts the rows of `judged` after those of `kept`. `judged` holds leftovers afterwards: its room
+// is swapped rather than its rows copied when nothing was kept before.
+void append_judged(Selection& kept, Selection& judged) {
+  if (kept.empty()) {
+    kept.swap(judged);
+  } else {
+    kept.insert(kept.end(), judged.begin(), judged.end());
+  }
+}
+
+}  // namespace
+
+// kept_ stays true when take empties the batch, so a start whose kept rows already left gets no
+// null row.
 bool OptionalRows::judge() {
+  const size_t begin = judged_up_to_;
   const size_t end = batch_.size;
-  if (judged_up_to_ >= end) return true;
+  if (begin >= end) return true;
+  judged_up_to_ = end;
+  if (filter_ == nullptr) {
+    // take selects these rows with the rest of the batch.
+    kept_ = true;
+    return true;
+  }
+  if (null_row_) {
+    append_range(kept_rows_, begin, end);
+    kept_ = true;
+    return true;
+  }
   judging_.clear();
-  for (size_t row = judged_up_to_; row < end; ++row) judging_.push_back(static_cast<uint16_t>(row));
-  judged_up_to_ = end;
-  if (!null_row_ && filter_ != nullptr && !filter_->filter(batch_, judging_)) {
+  append_range(judging_, begin, end);
+  if (!filter_->filter(batch_, judging_)) {
     needs_rows_ = true;
     return false;
   }
-  // Stays true when take empties the batch, so a start whose kept rows already left gets no null
-  // row.
   kept_ = kept_ || !judging_.empty();
-  kept_rows_.insert(kept_rows_.end(), judging_.begin(), judging_.end());
+  append_judged(kept_rows_, judging_);
   return true;
 }
 
 bool OptionalRows::take(Batch& full) {
   if (!judge()) return false;
+  if (filter_ == nullptr) select_all(full, kept_rows_);
   const Take taken = kept_rows_.empty() ? Take::More : output_.take(full, kept_rows_);
   // The scan empties the batch once this returns.
   kept_rows_.clear();
@@ -50,7 +84,8 @@
   auto sink = [&](Batch& full) { return take(full); };
   ScanEnd end = emit_null(sink);
   // The null row may still sit in the batch; judged later, with null_row_ off, it would meet the
-  // filter.
+  // filter or, without one, count as a row of the next start, which would then miss its own null
+  // row.
   if (end == ScanEnd::Completed) judge();
   null_row_ = false;
   return needs_rows_ ? ScanEnd::NeedsRows : end;
